When a reference table's file is missing, or its caption line is empty or only blanks, the table window opens without a readable title, so the user cannot tell which table it stands for. Such a window should show the table's own title instead. Captions with visible text should appear as they do now.

`Load` passes `table_.caption` to `SetText` only when the string is not empty. `ReferenceTable` leaves the caption as it was when the file cannot be opened, so on a first load it stays empty and the window is never given a title. A file whose first line is empty ends the same way. A first line holding only spaces passes the `empty()` test, and the title bar then gets those spaces. For a missing file the list is empty too, so nothing in the window says which table was asked for.

The program already has a name for each table: `IndicatorTableTitle` gives "Charade" for table 0 and "Abbreviation" for table 9. I use that name whenever the caption has no visible character. Setting it once before the first load would be simpler, but a caption of spaces would still overwrite it. A later `Load` that finds an emptied caption line would also leave the old caption standing. Choosing the title after each read covers both cases. I do not write the fallback into `table_.caption`, because `Table()` hands that structure to callers and it should keep describing the file.

With table 9 and no file, the caption is "" and `SetText` is skipped today; afterwards the window is titled "Abbreviation". With a caption of three spaces, the title today is those three spaces, and it becomes "Abbreviation" as well. A caption such as "Common abbreviations" is passed on unchanged. I count the carriage return as blank, since a file with Windows line endings may leave one on an otherwise empty line. `IndicatorTableTitle` is empty for a number that names no table, such as the unused 8, so I keep a check for an empty title and leave the window's text alone then.

A test should open the window with the file absent, with an empty caption line and with a caption of spaces, and expect the table's title each time. It should also check that a normal caption still appears exactly, and that reloading after the caption line has been emptied switches to the table's title.

@@ -32,6 +32,15 @@
 
 const ui::TemplateRegistration kTableTemplateRegistration(TableTemplate);
 
+// The text for the window's title bar: the caption read from the table's file, or the table's own
+// title when the caption shows nothing, as with a missing file or a blank first line. Empty only
+// when the number names no table either.
+std::string WindowTitle(const std::string& caption, int table) {
+    // A carriage return counts as blank: a file with Windows line ends may leave one on the line.
+    const bool blank = caption.find_first_not_of(" \t\r") == std::string::npos;
+    return blank ? IndicatorTableTitle(table) : caption;
+}
+
 }  // namespace
 
 TableViewWindows::TableViewWindows(ui::Window* parent, PropertyViewHost* view, int table, std::string filter)
@@ -52,7 +61,10 @@
     // time.
     const bool firstLoad = table_.columns.empty();
     table_.Load(ReferenceTablePath(tableNumber_), filter);
-    if (!table_.caption.empty()) SetText(table_.caption);
+    // Chosen anew at each read, as the file may have gained or lost its caption since the last one.
+    // table_ keeps the caption as the file gives it.
+    const std::string title = WindowTitle(table_.caption, tableNumber_);
+    if (!title.empty()) SetText(title);
     ui::Control list = Item(kList);
     if (firstLoad) {
         const int fallback = DialogUnitsToPixelsX(kDefaultColumnUnits);
